The check that compares the drawn graticule with the positions PROJ gives can pass when no line is drawn. If the map area has one even tone, the measurement of a line's place reports the middle of the stretch it looks at, and that lies within the half pixel allowed. An even tone should count as no line, and a tone around a real line should not shift the place measured for it. The graticule check should also confirm that the map is clear midway between neighbouring lines. Lines on white paper must measure as they do today.

The graticule check relies on DarkCentre to say where a painted line really is. The function takes a stretch of a row or column around the expected position, cuts it to the map, and returns the average pixel position weighted by darkness. The oracle then asks that this result be within 0.5 of the position computed from PROJ's metres. So the value of the whole check depends on DarkCentre returning a good number only when there is a line to measure.

That is not the case at present. The loop adds the full darkness of every pixel in the window, and the only way to get the answer -1 is a sum of zero, which means a window that is entirely white. Any uniform tone gives a positive sum, and the weighted average of a uniform tone is simply the middle of the window. The function therefore presents the absence of a line as a measured line.

The middle of the window is also the worst possible wrong answer. An uncut window runs from the whole part of `around` minus `reach` to the whole part plus `reach`, so its middle is the whole part plus 0.5. That is never more than half a pixel from `around` itself. The caller passes its expected position as `around` and allows 0.5, so a flat tone satisfies the check wherever the window is not cut by the map's edge.

A concrete case shows it. Take a page of grey 128 everywhere, so each pixel has darkness 127, and call DarkCentre with `around` 30.4 and `reach` 6. The window is pixels 24 to 36, and the present code returns 30.5. The difference from 30.4 is 0.1, which passes easily although the page contains no line at all. The existing comment beside `column` already describes this effect for a scan that runs along a parallel, but it treats it as a reason to choose the row carefully and not as a fault in the measurement.

The tone also distorts a real line. Suppose the background is grey 200, which is darkness 55, and a line adds 100 at pixel 30 and 50 at pixel 31. The right centre is 30.83. With `around` at 30.2 the present code also weighs the 55 of all thirteen pixels, and it returns about 30.56. Near the map's edge the pull is larger because the window is no longer symmetrical. A line of 100 at pixel 12, with the window cut to pixels 10 to 18, comes out at about 14.16 when it should be 12.5.

The cure is to measure only what stands out from its surroundings. I collect the window's darkness values first, take the smallest as the background, and weight each pixel by its excess over that background. For the grey 128 page every excess is zero, the sum is zero, and the result is -1. For the line on grey 200 the excesses are 100 and 50, and the result is 30.83. For the line near the edge it is 12.5.

I considered a fixed threshold instead, counting only pixels darker than some value. That would need knowledge of how dark the graticule is meant to be, and a thin antialiased line on a low-resolution page can be quite pale. A threshold would also discard the pale side of an antialiased line, and that side is what lets the average find the position to a fraction of a pixel. Subtracting the background keeps this precision and assumes nothing about the colour.

The median of the window would be another candidate for the background. It gives negative weights as soon as some pixel is lighter than the median, and a sum of mixed signs can place the centre outside the window. The minimum keeps every weight at zero or above, so the centre always lies among the pixels measured. Its weakness is that a single stray light pixel on a dark field lowers the background, but on a page drawn over a plain map that is an unlikely pattern.

Existing results do not move for lines on white. Whenever the window contains at least one white pixel the background is 0, every excess equals the darkness, and the average is the same number as before. The oracle's windows are thirteen pixels wide at most, and a graticule line is probably only a pixel or two wide at these resolutions, so they should contain white on both sides.

An empty window needs its own answer now. If `around` lies far enough outside the map, the cut leaves no pixel; today the loop does not run and the function returns -1. Taking the smallest element of an empty vector and dereferencing it would be undefined behaviour, so I return -1 before that point. The algorithm also comes from the standard header `<algorithm>`, which I include directly rather than depend on another header for it.

Fixing the helper does not by itself prove that the darkness is confined to the lines. Very faint noise around an expected position could still average out near its middle. So in both oracle loops, for every line after the first, I also look midway between it and the line before and expect -1. On a clean map that stretch is uniform, while noise or a misplaced line in it gives some other number and fails. The lines must be far enough apart for a reach of 6 to stay clear of both, which is very probably so at the resolutions used.

That midway check assumes that nothing but the graticule is painted on the map along the scanned row and column. Labels and the frame belong outside the map area, and the window is already cut to it. I write the failure message so that it says which gap is meant, since the surrounding trace names only the line itself.

The helper deserves tests of its own, because the oracle is skipped on a machine without PROJ's program and because a correct page never exercises the faulty case. They use a small page of 60 pixels a side with a map of 40 pixels at position 10, filled with one grey. Greys 255, 254, 128 and 0 must all give -1, in both directions, with a full window and with one cut at the map's edge. The value 254 is there because it differs from white by a single level, which is enough to mislead the present code.

A second test sets the lines by hand on white and on grey 200, again in both directions. It expects 30.5 plus a third for the two-pixel line and 12.5 for the line near the edge, to within 1e-9. The white page pins down that the ordinary measurement is unchanged, and the grey one pins down that the tone has no influence. Finally, the comments on DarkCentre and the one beside `column` have to describe the new behaviour, since a scan along a parallel no longer yields the window's middle when it is evenly dark.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -171,26 +172,38 @@
 // From 0 for white to 255 for black.
 double Darkness(const QImage& page, int x, int y) { return 255.0 - qGray(page.pixel(x, y)); }
 
-// Where a line crosses a row or column of the map: the middle of its darkness within `reach`
-// pixels of `around` and inside the map, in page coordinates (pixel i spans i to i + 1).
+// Where a line crosses a row or column of the map: the middle of what is darker than its
+// surroundings within `reach` pixels of `around` and inside the map, in page coordinates (pixel i
+// spans i to i + 1). An even tone, white or not, holds no line and gives -1.
 double DarkCentre(const QImage& page, const PageLayout& layout, double around, int reach, bool alongRow, int at)
 {
     // With alongRow the scan runs over x in row `at`, otherwise over y in column `at`. The window
     // is cut to the map, so the labels and frame outside it add no darkness.
     const int low = alongRow ? layout.mapX : layout.mapY;
     const int high = low + (alongRow ? layout.mapWidth : layout.mapHeight) - 1;
+    const int first = std::max(low, static_cast<int>(around) - reach);
+    const int last = std::min(high, static_cast<int>(around) + reach);
+    std::vector<double> dark;
+    for (int i = first; i <= last; ++i)
+        dark.push_back(alongRow ? Darkness(page, i, at) : Darkness(page, at, i));
+    // A window wholly outside the map holds no pixel, and so no line.
+    if (dark.empty())
+        return -1;
+    // The lightest pixel is taken as the background. Were the full darkness counted, an even tone
+    // would have its centre in the window's middle, within half a pixel of `around`.
+    const double background = *std::ranges::min_element(dark);
     double sum = 0;
     double weighted = 0;
-    for (int i = std::max(low, static_cast<int>(around) - reach); i <= std::min(high, static_cast<int>(around) + reach); ++i) {
-        const double dark = alongRow ? Darkness(page, i, at) : Darkness(page, at, i);
-        sum += dark;
-        // Each pixel counts at its middle, weighted by its darkness: 100 at pixel 10 and 50 at
+    for (std::size_t k = 0; k < dark.size(); ++k) {
+        const double excess = dark[k] - background;
+        sum += excess;
+        // Each pixel counts at its middle, weighted by its excess: 100 at pixel 10 and 50 at
         // pixel 11 give (100 * 10.5 + 50 * 11.5) / 150 = 10.83. This finds an antialiased line
         // more finely than whole pixels.
-        weighted += dark * (i + 0.5);
-    }
-    // With nothing dark in the window the result is -1, which avoids a division by zero and lies
-    // far from the positions expected, so the caller's check fails.
+        weighted += excess * (first + static_cast<double>(k) + 0.5);
+    }
+    // With nothing darker than the background the result is -1, which avoids a division by zero
+    // and lies far from the positions expected, so the caller's check fails.
     return sum > 0 ? weighted / sum : -1;
 }
 
@@ -235,6 +248,63 @@
     // The file gives the centre of the first cell, and half a cell is taken off to reach its outer
     // corner, which is where mapX and mapY lie on the page. With a = 10 and c = 105, left is 100.
     return { a, e, c - a / 2, f - e / 2 };
+}
+
+// A page of 60 pixels a side whose map is the 40 in the middle, for lines set by hand.
+PageLayout SmallLayout()
+{
+    PageLayout layout;
+    layout.width = layout.height = 60;
+    layout.mapX = layout.mapY = 10;
+    layout.mapWidth = layout.mapHeight = 40;
+    return layout;
+}
+
+QImage EvenPage(const PageLayout& layout, int grey)
+{
+    QImage page(layout.width, layout.height, QImage::Format_RGB32);
+    page.fill(qRgb(grey, grey, grey));
+    return page;
+}
+
+// Darkens one column or one row of a square page by `by` grey levels.
+void Darken(QImage& page, bool column, int at, int by)
+{
+    for (int i = 0; i < page.width(); ++i) {
+        const QPoint place = column ? QPoint(at, i) : QPoint(i, at);
+        const int grey = qGray(page.pixel(place)) - by;
+        page.setPixel(place, qRgb(grey, grey, grey));
+    }
+}
+
+TEST(PageDrawnLine, AnEvenToneHoldsNone)
+{
+    const PageLayout layout = SmallLayout();
+    for (const int grey : { 255, 254, 128, 0 }) {
+        SCOPED_TRACE(grey);
+        const QImage page = EvenPage(layout, grey);
+        // A whole window, and one cut by the map's edge.
+        for (const double around : { 30.4, 11.0 }) {
+            EXPECT_EQ(-1, DarkCentre(page, layout, around, 6, true, 25));
+            EXPECT_EQ(-1, DarkCentre(page, layout, around, 6, false, 25));
+        }
+    }
+}
+
+TEST(PageDrawnLine, TheToneAroundItDoesNotMoveIt)
+{
+    const PageLayout layout = SmallLayout();
+    for (const int grey : { 255, 200 })
+        for (const bool alongRow : { true, false }) {
+            SCOPED_TRACE(std::to_string(grey) + (alongRow ? " along a row" : " along a column"));
+            QImage page = EvenPage(layout, grey);
+            Darken(page, alongRow, 30, 100);
+            Darken(page, alongRow, 31, 50);
+            EXPECT_NEAR(30.5 + 50 / 150.0, DarkCentre(page, layout, 30.2, 6, alongRow, 25), 1e-9);
+            // Here the map's edge cuts the window to pixels 10 to 18, so the line is off its middle.
+            Darken(page, alongRow, 12, 100);
+            EXPECT_NEAR(12.5, DarkCentre(page, layout, 12.3, 6, alongRow, 25), 1e-9);
+        }
 }
 
 TEST(PageGraticuleOracle, EachLineWithinHalfAPixelOfWherePROJPutsIt)
@@ -263,8 +333,8 @@
         const double cellsToPageY = page.mapHeight / double(kGridHeight);
         // A row halfway between two parallels, a column halfway between two meridians.
         const int row = static_cast<int>((page.parallels[0].position + page.parallels[1].position) / 2);
-        // A scan along a row that lay on a parallel would be dark throughout, and its centre would
-        // be the window's middle instead of the meridian's place.
+        // A scan along a row that lay on a parallel would be dark throughout, and the meridian
+        // might not stand out from it.
         const int column = static_cast<int>((page.meridians[0].position + page.meridians[1].position) / 2);
         for (std::size_t i = 0; i < page.meridians.size(); ++i) {
             const double expected = page.mapX + ((*metres)[i].first - placement.left) / placement.cellWidth * cellsToPageX;
@@ -273,6 +343,11 @@
             // pixel, so a failure shows whether the calculation or the drawing is off.
             EXPECT_NEAR(expected, page.meridians[i].position, 0.01);
             EXPECT_NEAR(expected, DarkCentre(drawn, page, expected, 6, true, row), 0.5);
+            // Midway to the meridian before, the map is clear.
+            if (i > 0) {
+                const double between = (page.meridians[i - 1].position + page.meridians[i].position) / 2;
+                EXPECT_EQ(-1, DarkCentre(drawn, page, between, 6, true, row)) << "between it and the one before";
+            }
         }
         for (std::size_t i = 0; i < page.parallels.size(); ++i) {
             // The parallels were added to the points after all the meridians, hence the offset.
@@ -281,6 +356,10 @@
             SCOPED_TRACE(LatitudeLabel(page.parallels[i].degrees, 2));
             EXPECT_NEAR(expected, page.parallels[i].position, 0.01);
             EXPECT_NEAR(expected, DarkCentre(drawn, page, expected, 6, false, column), 0.5);
+            if (i > 0) {
+                const double between = (page.parallels[i - 1].position + page.parallels[i].position) / 2;
+                EXPECT_EQ(-1, DarkCentre(drawn, page, between, 6, false, column)) << "between it and the one before";
+            }
         }
     }
 }
